Reading a JSON line back into a record does not always give the values that the line states. A record with status "stopped" comes back as failed, and so does a line with any unknown status word. An integer value that has a fraction or is too large for its field is silently cut to a different number. Reading should restore all three status words. It should throw for an unknown status and for integer values that the record cannot hold exactly, because a wrong result that looks valid is worse than an unreadable line. Missing optional keys must keep their defaults.

The comment at the top promises that writing a record and then reading it back keeps its values, apart from the file name and three derived keys. The status breaks that promise. `record_from_json` compares the word with `kStatusWords[0]` and sets `outcome::ok` on a match. For any other word it leaves the default of the record, which is `outcome::failed`. A user who stops an analysis therefore gets "stopped" in the text and a failure in the record that is read from it.

The same comparison hides a second problem. A line whose status is "okay", or even a number, also becomes a failed record without any complaint. The declaration of `record_from_json` says that it throws `std::exception` if the text is not of the form that `json_record` produces, and such a line is clearly not of that form. I want an unknown word to throw instead of passing for a failure that never happened.

The integer fields have a related weakness. `object.value("bpm", 0)` converts whatever number it finds to `int` with a plain cast. The line can hold any 64-bit integer or a fraction, but `sample_rate`, `channels`, `hl_pos_ms` and `bpm` are 32-bit fields. A value that does not fit is changed, and the record shows no trace of it. `duration_ms` and `cpu_ms` are 64-bit, so they have more room, but they lose fractions in the same way and can wrap for an unsigned value above the signed maximum.

For the status I add `status_of`, which searches `kStatusWords` and casts the position back to `outcome`. The table already has to follow the order of the enum, so the lookup introduces no new dependency, only a use of the table in the other direction, which its comment should mention. A second and third `if` in `record_from_json` would also work, but a fourth outcome could then be added to the table and forgotten in the reader, which is how "stopped" gets lost today. The lookup keeps comparing the JSON value itself with each word, so a status that is not a string simply matches nothing and reaches the same exception.

For the integers I add one template, `integer_or`, which takes the type from the fallback just as `value()` does. It returns the fallback if the key is missing, rejects a value that is not an integer, and checks the range before it converts. Range checks after the conversion would come too late, because a wrapped number can look perfectly normal. I leave `offset_ms` and `beats_ms` alone, because they are floating-point values and a fraction is legitimate there.

The range check needs some care with signs. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. An unsigned value only has to be compared with the maximum of the type, and a signed one only with the minimum. Treating both as `int64_t` first would let a huge unsigned value turn negative before the comparison. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so the integer test rejects it.

Two inputs show the difference. With `"status":"stopped"` and `"bpm":4294967416`, the present code gives `outcome::failed` and a tempo of 120, because the number is 2^32 + 120. The new code recognises the status as `outcome::stopped` and then throws `std::out_of_range` for the tempo. With `"sample_rate":44100.5`, the present code stores 44100, whereas the new code throws `std::invalid_argument`. A whole number in floating-point notation, such as `1e3`, is rejected too. That is acceptable, because the record's integer fields are never written that way.

Lines that come from `json_record` should read as before, except that "stopped" now survives. A missing `cpu_ms` still gives -1, the other missing integers still give 0, and a missing `status` still throws in `at()`. Both new exception types derive from `std::exception`, so they stay within the declared contract. It still has to be checked whether any code that reads stored lines treats every status except ok as a failure, or depends on a stopped record arriving as failed.

A test should send a record with each of the three outcomes through `json_record` and `record_from_json` and compare the status. It should also expect an exception for an unknown status word, a fractional `duration_ms`, and a `bpm` one above the 32-bit maximum, while the maximum itself, 2147483647, is accepted. A line without the optional integer keys should confirm that the defaults remain.

@@ -3,17 +3,49 @@
  * into a record. json_object adds keys only for values the record has, always in the same order.
  * record_from_json reads the same keys and uses defaults for missing ones, so writing and then
  * reading keeps those values, except the file name and the derived hl_end_ms, hl_refined and
- * beat_count.
+ * beat_count. It throws for an unknown status word, and for a value of an integer field that is not
+ * an integer or does not fit the field, because converting such a value would change it unnoticed.
  */
 #include "cli/write/json.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/write/value_text.h"
 
-// The order must match the outcome enum, because the status is cast to an index here.
+// The order must match the outcome enum, because the status is cast to an index and back here.
 constexpr const char *kStatusWords[] = {"ok", "failed", "stopped"};  // indexed by outcome
+
+// Returns the outcome for a status word. Throws if the value is not one of kStatusWords.
+static outcome status_of(const result_json &word) {
+    int index = 0;
+    for (const char *known : kStatusWords) {
+        if (word == known) return static_cast<outcome>(index);
+        ++index;
+    }
+    throw std::invalid_argument("unknown status " + word.dump());
+}
+
+// Returns the integer at a key, or the fallback if the key is missing. Throws if the value is not
+// an integer or is outside the range of T; value() would convert it to a different number.
+template <typename T>
+static T integer_or(const result_json &object, const char *key, T fallback) {
+    if (!object.contains(key)) return fallback;
+    const result_json &number = object.at(key);
+    if (!number.is_number_integer()) {
+        throw std::invalid_argument(std::string(key) + " is not an integer");
+    }
+    // The parser stores an integer as unsigned unless it has a minus sign, so one limit is enough
+    // in each case.
+    const bool fits =
+        number.is_number_unsigned()
+            ? number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
+            : number.get<int64_t>() >= std::numeric_limits<T>::min();
+    if (!fits) throw std::out_of_range(std::string(key) + " is out of range");
+    return number.get<T>();
+}
 
 result_json json_object(const record &result) {
     result_json object;
@@ -60,20 +92,19 @@
     record out;
     out.mode = mode_of(object.at("mode").get<std::string>());
     out.error = object.value("error", "");
-    // Only "ok" is mapped back. "failed" and "stopped" leave the record's default status.
-    if (object.at("status") == kStatusWords[0]) out.status = outcome::ok;
-    out.sample_rate = object.value("sample_rate", 0);
-    out.channels = object.value("channels", 0);
-    out.duration_ms = object.value("duration_ms", int64_t{0});
+    out.status = status_of(object.at("status"));
+    out.sample_rate = integer_or(object, "sample_rate", int32_t{0});
+    out.channels = integer_or(object, "channels", int32_t{0});
+    out.duration_ms = integer_or(object, "duration_ms", int64_t{0});
     out.offset_ms = object.value("offset_ms", 0.0);
     out.decoder = object.value("decoder", "");
     out.has_highlight = object.contains("hl_pos_ms");
-    out.hl_pos_ms = object.value("hl_pos_ms", 0);
+    out.hl_pos_ms = integer_or(object, "hl_pos_ms", int32_t{0});
     out.raised = object.value("hl_normalized", false);
     out.has_beats = object.contains("bpm");
-    out.bpm = object.value("bpm", 0);
+    out.bpm = integer_or(object, "bpm", int32_t{0});
     // A line that has "bpm" but no "beats_ms" throws here.
     if (out.has_beats) out.beats_ms = object.at("beats_ms").get<std::vector<float>>();
-    out.cpu_ms = object.value("cpu_ms", int64_t{-1});
+    out.cpu_ms = integer_or(object, "cpu_ms", int64_t{-1});
     return out;
 }
